JpegFile::Read refuses every CMYK and YCCK JPEG as unsupported, although these are valid files that print-oriented tools commonly save. Such files should load as ordinary opaque RGBA pictures, whether or not they carry Adobe's marker, so that users need not convert them first.

After jpeg_read_header, Decode returns kUnsupported as soon as jpeg_color_space is JCS_CMYK or JCS_YCCK. The reason is probably that the next step requests JCS_EXT_RGBA, and libjpeg-turbo has no conversion from four-ink data to RGB. It can, however, deliver both kinds as JCS_CMYK, because it converts YCCK to CMYK itself. Only the last step, from inks to RGBA, is missing, and it is small enough to do here.

CMYK output has four bytes a pixel, exactly like RGBA. I can therefore let jpeg_read_scanlines write into the picture's own row as it does now, and convert that row in place. A separate scanline buffer would be the obvious alternative, but a std::vector inside Decode would break the rule stated above it, that no object with a destructor is created between setjmp and a longjmp. The helper holds only plain integers and pointers, so that rule stands.

The polarity of the inks needs care. Files with Adobe's marker conventionally store them inverted, so 255 means no ink, while in a file without the marker I take 0 as no ink. libjpeg exposes this as saw_Adobe_marker. With the marker, a decoded pixel of 255, 128, 0, 255 becomes RGBA 255, 128, 0, 255. Without it, 0, 127, 255, 0 gives the same colour, and 0, 0, 0, 255 gives opaque black. Today a file holding any of these pixels yields kUnsupported. The conversion is the plain product of each ink with black and ignores any embedded colour profile, so colours are approximate, which seems acceptable for on-screen pictures.

The size check now applies to these files too, so one wider or higher than kMaxPictureSide yields kTooLarge instead of kUnsupported, and a damaged one can now end as kCorrupt. Other colour spaces still request JCS_EXT_RGBA and skip the conversion, so the preset backgrounds, which a test expects to read with kOk, are unaffected unless they are CMYK. A test should write small CMYK files through libjpeg, with and without the Adobe marker, and a YCCK one, then compare pixels within a tolerance and check that alpha is 255.

@@ -63,6 +63,19 @@
     jpeg_compress_struct info;
 };
 
+// Turns a row of CMYK into RGBA in place; both take four bytes a pixel. `inverted` is Adobe's
+// convention, where 255 stands for no ink. Embedded colour profiles are not applied.
+void CmykToRgba(uint8_t* row, uint32_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    const uint8_t* end = row + size_t{width} * 4;
+    for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+        const int black = pixel[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<uint8_t>(((pixel[i] ^ flip) * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return, and a C++
 // exception must not unwind through its C frames; so the handler longjmps back to the setjmp
 // here. No object with a destructor is created between the two (the picture's buffer exists
@@ -74,11 +87,11 @@
         return ImageStatus::kCorrupt;
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-        return ImageStatus::kUnsupported;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide)
         return ImageStatus::kTooLarge;
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     picture->width = info.output_width;
     picture->height = info.output_height;
@@ -86,6 +99,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture->Pixel(0, info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            CmykToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return ImageStatus::kOk;
